The VPN-on ping sweep test runs four sweeps against one shell and one connection. Later checks can be met by what earlier sweeps left: a stored time for a server, a line in the probe log, or a banner text. A failure halfway also takes the later cases with it. Give every VPN-on sweep case a shell and connection of its own, and make sure a banner text read after a ping sweep is that sweep's. Keep each present check, and have the namespace run expect all the inside tests, with enough time for the extra VPN starts.

The test `WithTheVpnOnTheSweepGoesAroundTheTunnelOrTakesItDownAndBack` does five jobs in one body. It checks the active look of the home row, a sweep around the tunnel, a sweep of the connected server's own address, a sweep with an unresolvable host in another subscription, and a sweep with that host in the current one. All of it happens on one shell, after one `connect()`, with one probe log that keeps growing.

That sharing weakens some checks. The third sweep asks that `msOf(live1)` is above 0, but the first sweep has already measured `live1` on the same shell. The fourth sweep asks the same of `home`, which the second sweep has already measured. Suppose the first sweep stores 12 ms for `live1` and the third leaves that entry untouched. Today `EXPECT_GT(msOf(live1).value_or(0), 0)` still sees 12 and passes, although the third sweep measured nothing. On a fresh shell nothing is stored, `value_or(0)` gives 0, and the check fails as it should.

The banner count softens this a little. The third sweep also expects "2 of 4 servers responded" and the fourth "1 of 2 servers responded", so a lost measurement would probably show there too. Still, a check on a time should stand by itself, and here it does not.

The banner has a related problem. `AppUserBanners::instance()` is one object for the whole process, so its text outlives any shell. The VPN-off sweep and the first VPN-on sweep of "pings" both finish in `expectLiveTimedAndDeadSilent()`, which probably compares the same banner text. If the second of them showed no banner at all, the text left by the first could satisfy it. Splitting the test does not cure that, so each sweep has to begin from a different text.

The log has the opposite effect: some useful negative checks cannot be written on a shared one. After a sweep with an unresolvable host in another subscription, I want to say that the log holds no "unresolved → fallback to vpn-off". With one log per case, that statement is about exactly one sweep and does not depend on the order of the cases.

Failure handling is a further reason. `connect()` contains an `ASSERT_TRUE`, which returns only from `connect()` itself. The present body then goes on and dereferences `_vpnConnectedSince`, which is probably empty when the connection never came up. The useful message from `diagLog()` could be buried under a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I therefore split the body into five tests in the existing `InsidePingSweep` suite. I considered clearing the stored times and the log between sweeps instead. That would mean reaching into the shell's state and deleting a file the program may be writing, and the cases would still depend on one another's order and failures. A separate fixture class for the VPN-on cases is possible too, but it would change the filter passed to `expectInsidePasses`, and a helper in the present fixture does the same job.

The helper `connectForSweep()` does what the long test does before its first sweep: it gives the probes the longest time, attaches the shell to `Ui41Host`, connects, and records the start of the uptime. I keep the attach before the connect, because the host also carries the shell's dialogs and the connection flow should meet the same conditions as today. The recorded start becomes the member `connectedSince`, and the unresolvable server becomes a member as well, since two cases need it.

The helper `sweep()` first shows a placeholder banner through the public `show` call and then runs the sweep. After the VPN-off test the text might be "2 of 3 servers responded". Today it is still that when the next sweep begins; with the helper it is "before the sweep", so a sweep that stays silent is caught. The header says `show` replaces whatever banner is up, so the placeholder does not delay the sweep's own banner. The limit defaults to 120 seconds, and the two cases with an unresolvable host pass 180 seconds, as they do now.

Three of the cases share one claim: the VPN never went down. `expectTheVpnStayedUp()` puts it in one place: no "vpn-on ping via off-path" in the log, `_vpnConnected` true, and the uptime start unchanged. For the first sweep the off-path check is now made directly after it. At present it is made only after the second sweep, on the log that covers both.

The active look gets a short test of its own: not active before the connection, active with it, and gone after the toggle. The case that takes the VPN down and back also keeps its final toggle, with the checks on `_vpnConnected` and on the row. Turning the VPN off after a silent restore is a different path from turning it off after a plain connect, so I do not want to lose it. That test therefore creates its own rows model.

Some cases can be sharper without assuming anything new. When two of four servers answer and `dead` and `unknown` have no time, both live servers must have one, so `live2` is checked beside `live1`. When one of two answers and `home` has a time, `unknown` must have none. `homeRow` must also be a real row, because the active look is read from it.

The outer test has to follow. `expectInsidePasses` states the number of tests that must pass, and with seven tests in the suite "3 tests" would fail, so it becomes "7 tests". The number of ping sweeps stays at five, but the VPN is now started from a tap in five tests instead of one. I raise the limit from 400000 to 600000 ms, which gives about 50 seconds for each of the four additional starts. If the test runner sets its own limit for this program, that still has to be checked against the longer run.

Three cases now end with the VPN still up. That is acceptable because `stopShell()` is declared to stop the tunnel before the fixture's folders go, and the next test then starts from a new shell. The sweep of the connected server's own address needs no earlier sweep either: the route it relies on belongs to the connection itself, as the expected "added=0 of 0 (already routed 1)" shows.

@@ -102,7 +102,8 @@
     writeBytes(script, kTlsServer);
     ASSERT_EQ(startInServer({"python3", script, cert, key, kCleanTls, kBlockedTls}, "listening"), "");
 
-    expectInsidePasses("InsidePingSweep.*", kInsideAction, "3 tests", 400000);
+    // Five of them start the VPN, each for itself.
+    expectInsidePasses("InsidePingSweep.*", kInsideAction, "7 tests", 600000);
 }
 
 // --- Inside the client namespace --------------------------------------------------------------
@@ -161,11 +162,39 @@
         runTask(shell->_toggleVpn(), 120s);
         ASSERT_TRUE(shell->conn._vpnConnected) << diagLog().toStdString();
     }
+    // The VPN on, the screens' host attached and the probes given their time. Each sweep with the
+    // VPN on has a shell and a connection of its own: a time, a log line or a route left by an
+    // earlier sweep could otherwise answer for it.
+    void connectForSweep()
+    {
+        giveProbesTheLongestTime();
+        Ui41Host::instance().attach(shell.get());
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_TRUE(shell->conn._vpnConnectedSince.has_value());
+        connectedSince = *shell->conn._vpnConnectedSince;
+    }
+    // One sweep of a subscription. The banners outlive a test's shell, so another text is put up
+    // first: what is read afterwards is this sweep's.
+    void sweep(const QString &subscriptionId, std::chrono::seconds limit = 120s)
+    {
+        AppUserBanners::instance().show(AppUserMessageKind::info, QStringLiteral("before the sweep"));
+        runTask(shell->_runServerPingSweep(subscriptionId), limit);
+    }
+    // The sweep left the tunnel alone: never taken down, the uptime still the connection's.
+    void expectTheVpnStayedUp()
+    {
+        EXPECT_FALSE(probeLog().contains(QStringLiteral("vpn-on ping via off-path"))) << probeLog().toStdString();
+        EXPECT_TRUE(shell->conn._vpnConnected);
+        EXPECT_EQ(shell->conn._vpnConnectedSince, connectedSince);
+    }
 
     SubscriptionServer home;
     SubscriptionServer live1;
     SubscriptionServer live2;
     SubscriptionServer dead;
+    // Its host cannot be resolved; in no subscription until a test adds it.
+    SubscriptionServer unknown = vmess(QStringLiteral("nowhere"), QStringLiteral("unknown"), 443);
+    QDateTime connectedSince; // set by connectForSweep
 };
 
 TEST_F(InsidePingSweep, WithTheVpnOffLiveServersAreTimedAndTheDeadOneIsNot)
@@ -182,7 +211,7 @@
         if (cells.isEmpty() || cells.last() != cell)
             cells.append(cell);
     });
-    runTask(shell->_runServerPingSweep(QStringLiteral("pings")), 120s);
+    sweep(QStringLiteral("pings"));
     expectLiveTimedAndDeadSilent();
     EXPECT_FALSE(probeLog().contains(QStringLiteral("off-path")));
     EXPECT_TRUE(cells.contains(QStringLiteral("measuring"))) << cells.join(u',').toStdString();
@@ -190,58 +219,77 @@
     EXPECT_EQ(rows.data(rows.index(liveRow), ServerRows41Model::DotColorRole).value<QColor>(), QColor::fromRgba(0xFF34C759));
 }
 
-TEST_F(InsidePingSweep, WithTheVpnOnTheSweepGoesAroundTheTunnelOrTakesItDownAndBack)
-{
-    giveProbesTheLongestTime();
+TEST_F(InsidePingSweep, TheConnectedServersRowLooksActiveWhileTheTunnelRuns)
+{
     Ui41Host::instance().attach(shell.get());
     ServerRows41Model rows;
     const int homeRow = rows.rowOfRaw(home.raw);
+    ASSERT_GE(homeRow, 0);
     EXPECT_FALSE(rows.data(rows.index(homeRow), ServerRows41Model::ActiveRole).toBool());
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_TRUE(rows.data(rows.index(homeRow), ServerRows41Model::ActiveRole).toBool()) << "the active-tunnel look";
-    const QDateTime since = *shell->conn._vpnConnectedSince;
-    runTask(shell->_runServerPingSweep(QStringLiteral("pings")), 120s);
+    runTask(shell->_toggleVpn(), 60s);
+    EXPECT_FALSE(shell->conn._vpnConnected);
+    EXPECT_FALSE(rows.data(rows.index(homeRow), ServerRows41Model::ActiveRole).toBool());
+}
+
+TEST_F(InsidePingSweep, WithTheVpnOnTheSweepGoesAroundTheTunnel)
+{
+    ASSERT_NO_FATAL_FAILURE(connectForSweep());
+    sweep(QStringLiteral("pings"));
     expectLiveTimedAndDeadSilent();
     EXPECT_TRUE(probeLog().contains(QStringLiteral("win ping bypass routes added=1 of 1 (already routed 0)")))
         << probeLog().toStdString();
     EXPECT_TRUE(probeLog().contains(QStringLiteral("win sweep ping bypass routes cleared")));
-    EXPECT_TRUE(shell->conn._vpnConnected);
-    EXPECT_EQ(shell->conn._vpnConnectedSince, since);
-
-    // The connected server's own address already goes around the tunnel: no route is asked for it,
-    // and the VPN stays up.
-    runTask(shell->_runServerPingSweep(QStringLiteral("home")), 120s);
+    expectTheVpnStayedUp();
+}
+
+TEST_F(InsidePingSweep, WithTheVpnOnTheConnectedServersOwnAddressNeedsNoRoute)
+{
+    // It already goes around the tunnel: no route is asked for it, and the VPN stays up.
+    ASSERT_NO_FATAL_FAILURE(connectForSweep());
+    sweep(QStringLiteral("home"));
     EXPECT_GT(msOf(home).value_or(0), 0);
     EXPECT_TRUE(probeLog().contains(QStringLiteral("win ping bypass routes added=0 of 0 (already routed 1)")))
         << probeLog().toStdString();
-    EXPECT_FALSE(probeLog().contains(QStringLiteral("vpn-on ping via off-path")));
-    EXPECT_EQ(shell->conn._vpnConnectedSince, since);
-
-    // A host of another subscription that cannot be resolved gets no answer; the others go around
-    // the tunnel, which stays up.
-    SubscriptionServer unknown = vmess(QStringLiteral("nowhere"), QStringLiteral("unknown"), 443);
+    expectTheVpnStayedUp();
+}
+
+TEST_F(InsidePingSweep, WithTheVpnOnAnUnresolvableHostOfAnotherSubscriptionLeavesTheTunnelUp)
+{
+    // That host gets no answer; the others go around the tunnel.
+    ASSERT_NO_FATAL_FAILURE(connectForSweep());
     shell->subs._subscriptions[1].parsed.servers.append(unknown);
-    runTask(shell->_runServerPingSweep(QStringLiteral("pings")), 180s);
+    sweep(QStringLiteral("pings"), 180s);
     EXPECT_TRUE(probeLog().contains(QStringLiteral("unresolved → no answer, the VPN stays")))
         << probeLog().toStdString();
-    EXPECT_FALSE(probeLog().contains(QStringLiteral("vpn-on ping via off-path")));
+    EXPECT_FALSE(probeLog().contains(QStringLiteral("unresolved → fallback to vpn-off")));
     EXPECT_GT(msOf(live1).value_or(0), 0);
+    EXPECT_GT(msOf(live2).value_or(0), 0);
     EXPECT_EQ(msOf(dead), std::nullopt);
     EXPECT_EQ(msOf(unknown), std::nullopt);
     EXPECT_EQ(AppUserBanners::instance().text(), QStringLiteral("2 of 4 servers responded")) << probeLog().toStdString();
-    EXPECT_EQ(shell->conn._vpnConnectedSince, since);
-
-    // One in the current subscription: no route for anyone, the VPN goes down for the sweep and
-    // comes back silently with its old uptime.
+    expectTheVpnStayedUp();
+}
+
+TEST_F(InsidePingSweep, WithTheVpnOnAnUnresolvableHostOfTheCurrentSubscriptionTakesTheTunnelDownAndBack)
+{
+    // No route for anyone: the VPN goes down for the sweep and comes back silently with its old
+    // uptime.
+    ASSERT_NO_FATAL_FAILURE(connectForSweep());
+    ServerRows41Model rows;
+    const int homeRow = rows.rowOfRaw(home.raw);
+    ASSERT_GE(homeRow, 0);
     shell->subs._subscriptions[0].parsed.servers.append(unknown);
-    runTask(shell->_runServerPingSweep(QStringLiteral("home")), 180s);
+    sweep(QStringLiteral("home"), 180s);
+    EXPECT_EQ(msOf(unknown), std::nullopt);
     const QString log = probeLog();
     EXPECT_TRUE(log.contains(QStringLiteral("unresolved → fallback to vpn-off"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("vpn-on ping restore VPN reason=done"))) << log.toStdString();
     EXPECT_GT(msOf(home).value_or(0), 0);
     EXPECT_EQ(AppUserBanners::instance().text(), QStringLiteral("1 of 2 servers responded")) << probeLog().toStdString();
     EXPECT_TRUE(waitUntil([&] { return shell->conn._vpnConnected && !shell->pings._pingViaOffPath; }, 60s));
-    EXPECT_EQ(shell->conn._vpnConnectedSince, since) << "the uptime goes on from before the sweep";
+    EXPECT_EQ(shell->conn._vpnConnectedSince, connectedSince) << "the uptime goes on from before the sweep";
     EXPECT_FALSE(shell->pings._holdNePoll);
     EXPECT_FALSE(shell->pings._pingSweepMode);
 
